The editor lifecycle tests mostly count timers, sub-controllers and open/close notifications. An editor that comes through a step with the right counts but no longer shows parameter changes would usually pass. Please have the tests also check the displayed parameter value while an editor is live: in the repeated open/close cycles, with two editors open, after a second attach, and without a host run loop. Also cover two missing sequences: closing the newer of two editors first, and attaching a view again after it was removed. A host depends on the editor working after these steps, not just on clean bookkeeping.

The lifecycle tests are strong on what an editor leaves behind and weaker on whether it still works. In the repeated open/close loop, each cycle asserts a width of 680, one about sub-controller and one timer, then calls `host.fire ()` and closes. Nothing looks at the views after that tick. If the timer callback did nothing at all, those assertions would still hold.

The second attach in `AnyOrderOfCallsIsSafe` has the same gap. The lines there check that one timer is registered, that `opened` is 2 and that `closed` is 1, and then the editor is removed. A second attach replaces the view tree, so this is exactly where a binding between a control and its parameter could be lost. The counters cannot reveal such a loss, because they only say that a frame was closed and another was opened.

The test without a host run loop does read a text, but the value it expects is a weak witness. It expects "0.00" from the Level display. `CParamDisplay` starts with a value of 0 and a precision of 2, so a display that no parameter ever reached probably reads "0.00" too. The check is worth keeping, since it is correct, but it needs a companion whose expected text cannot come from an untouched display.

Mix is the convenient parameter for this. The test controller defines it with a range of 0 to 100, a default of 100 and a precision of 0, so normalized 0.25, 0.5 and 0.75 should read "25", "50" and "75". None of these is the default, and none matches the initial value of a display. The three fractions are also exact in binary, so rounding plays no part in the comparison.

Take the second attach as an example. Today, if the rebuilt Mix display stayed at "100" whatever the controller did, the test would pass with `opened` at 2 and `closed` at 1. With the new check, the controller sets Mix to 0.5, the host timer fires once, and the display must read "50". A stale "100" then fails on that line, with both texts in the message.

The loop is the second example. In cycle 0 the new lines set Mix to 0.25 before the tick and expect "25"; in cycle 1 they set 0.75 and expect "75". Alternating matters, because a constant value would be a real change only in the first cycle. With two values, every new editor has to follow a change made while it is open. The tick stays a single one per cycle, and the close still comes after it.

Reading the text takes the same steps each time: find the displays bound to the tag, insist on exactly one, and ask it for its text. I put that into a small function, `shownText`, ahead of the tests. It takes the root view rather than the editor, because `rootOf` is a protected static member of the fixture and a free function cannot call it. The alternative is to repeat the lookup in every test, which buries the one line that matters, or to add a fixture method, which would mean changing a shared header for the needs of these tests.

The function must not index into an empty vector when the display is missing. A fatal gtest assertion only works in a function returning void, so `shownText` uses `ADD_FAILURE`, reports the tag and the number of displays found, and returns an empty text. The test then fails for the right reason, and the comparison at the call site fails as well. Two displays for one tag count as a failure too, since reading the first would hide the second.

With two editors open, the present lines compare only the number of sub-controllers, the sum of the timers and the two roots before the first one closes. I set Mix to 0.25 at that point, fire both frames, and expect "25" from each editor. Both frames are fired because the toolkit keeps its timers on the oldest attached run loop, and the test should not depend on which frame that is. It also shows that one editor's binding does not displace the other's.

Closing the older editor first is only half of that story. When the newer one closes first, the older editor's run loop stays attached and its timer should simply carry on, so nothing has to move between run loops. That is a different path, and it deserves its own test. The new test checks that only the first editor's about sub-controller remains, that one timer is left across both frames, and that the survivor shows "50" after Mix moves to 0.5.

The other missing sequence is a view that is removed and then attached again without being released in between. A host may do this when it hides and reshows a plug-in window. The new test expects no timers and no sub-controllers after `removed`, then changes Mix to 0.25 while the view has no window. After the second attach and one tick, the display must read "25", so the rebuilt views have to pick up the current value and not merely later changes.

That last expectation rests on the editor sending each parameter's present value to its controls when it opens. The comment in the run loop test about the deferred update reaching the level display points the same way, so I expect it to hold. The test also expects two opens and two closes at the end, so a repeated attach cannot quietly skip a notification.

Without a host run loop, the new lines go through the same `fireUnhostedTimers` call that the Level check uses. Mix goes to 0.5, the singleton's timers fire once more, and the display must read "50". Because the default reads "100" and an untouched display starts at 0, that text can only come from the change. The comment there says why "0.00" alone is not enough, so that nobody later removes the second check as redundant.

No existing assertion is removed or relaxed; the new checks stand beside the counts. I considered reading other parameters as well, but one parameter with a clear text is enough to show that the chain from controller to display is alive, and formatting is a separate concern. The comment at the top of the file should mention the displayed text too, since it describes what is examined between the steps.

@@ -5,6 +5,8 @@
  * mostly through the fixture's openEditor and closeEditor. Between steps it counts the frame's
  * recorded timers, the controller's live AboutController sub-controllers and its opened and closed
  * counters. TearDown then checks that the controller's reference count is back to what SetUp saw.
+ * Editors that are still attached are also asked for the text of their Mix display, which shows
+ * whether they follow the parameters and do not merely exist.
  */
 #include "editorfixture.h"
 
@@ -17,6 +19,19 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The text of the one display under the root that is bound to the tag. None or several fail the
+// test and give an empty text.
+std::string shownText (CView* root, int32_t tag)
+{
+	auto displays = viewsOf<CParamDisplay> (root, tag);
+	if (displays.size () != 1u)
+	{
+		ADD_FAILURE () << displays.size () << " displays for tag " << tag;
+		return {};
+	}
+	return displays[0]->getDisplayText ();
+}
 
 TEST_F (EditorTest, RefusesParentsItCannotServe)
 {
@@ -119,8 +134,12 @@
 		ASSERT_EQ (size.getWidth (), 680);
 		ASSERT_EQ (controller->aboutControllers.size (), 1u);
 		ASSERT_EQ (host.timers.size (), 1u); // the idle timer
+		// Another value than the last cycle's, so every new editor has a change to follow.
+		const bool low = cycle % 2 == 0;
+		controller->setParamNormalized (kMixId, low ? 0.25 : 0.75);
 		// One tick on the live editor in every cycle, so closing always follows a fired timer.
 		host.fire ();
+		ASSERT_EQ (shownText (rootOf (editor), kMixId), low ? "25" : "75");
 		closeEditor (editor);
 		ASSERT_TRUE (host.timers.empty ());
 		ASSERT_TRUE (controller->aboutControllers.empty ());
@@ -143,6 +162,12 @@
 	auto* secondAbout = controller->aboutControllers[1];
 	EXPECT_EQ (host.timers.size () + secondHost.timers.size (), 2u);
 	EXPECT_NE (rootOf (first), rootOf (second));
+	// One change reaches both editors.
+	controller->setParamNormalized (kMixId, 0.25);
+	host.fire ();
+	secondHost.fire ();
+	EXPECT_EQ (shownText (rootOf (first), kMixId), "25");
+	EXPECT_EQ (shownText (rootOf (second), kMixId), "25");
 
 	closeEditor (first);
 	// Closing the first editor drops only its own sub-controller.
@@ -174,6 +199,10 @@
 	EXPECT_EQ (host.timers.size (), 1u);
 	EXPECT_EQ (controller->opened, 2);
 	EXPECT_EQ (controller->closed, 1);
+	// The views built for the second parent follow the parameters.
+	controller->setParamNormalized (kMixId, 0.5);
+	host.fire ();
+	EXPECT_EQ (shownText (rootOf (editor), kMixId), "50");
 	EXPECT_EQ (editor->removed (), kResultTrue);
 	// After the first removed nothing is attached, so the second one fails.
 	EXPECT_EQ (editor->removed (), kResultFalse);
@@ -193,6 +222,50 @@
 	ASSERT_TRUE (view);
 	// TearDown's reference count and emptiness checks cover this case.
 	view->release ();
+}
+
+TEST_F (EditorTest, ClosingTheNewerEditorKeepsTheOlder)
+{
+	// The other order from TwoEditorsAtOnceKeepApart: the editor opened last goes first.
+	FakeHostFrame secondHost;
+	VST3Editor* first = openEditor ();
+	VST3Editor* second = openEditor (&secondHost);
+	ASSERT_TRUE (first && second);
+	ASSERT_EQ (controller->aboutControllers.size (), 2u);
+	auto* firstAbout = controller->aboutControllers[0];
+
+	closeEditor (second);
+	// Only the second editor's sub-controller and timer are gone.
+	ASSERT_EQ (controller->aboutControllers.size (), 1u);
+	EXPECT_EQ (controller->aboutControllers[0], firstAbout);
+	EXPECT_EQ (host.timers.size () + secondHost.timers.size (), 1u);
+	// The first still follows the parameters, whichever frame has its timer.
+	controller->setParamNormalized (kMixId, 0.5);
+	host.fire ();
+	secondHost.fire ();
+	EXPECT_EQ (shownText (rootOf (first), kMixId), "50");
+	closeEditor (first);
+	EXPECT_TRUE (secondHost.timers.empty ());
+}
+
+TEST_F (EditorTest, ARemovedViewAttachesAgain)
+{
+	VST3Editor* editor = openEditor ();
+	ASSERT_TRUE (editor);
+	EXPECT_EQ (editor->removed (), kResultTrue);
+	EXPECT_TRUE (host.timers.empty ());
+	EXPECT_TRUE (controller->aboutControllers.empty ());
+	// Changed while the view has no window: the views built next have to pick it up.
+	controller->setParamNormalized (kMixId, 0.25);
+	EXPECT_EQ (editor->attached (fakeX11Window (), kPlatformTypeX11EmbedWindowID), kResultTrue);
+	EXPECT_EQ (controller->aboutControllers.size (), 1u);
+	EXPECT_EQ (host.timers.size (), 1u);
+	host.fire ();
+	EXPECT_EQ (shownText (rootOf (editor), kMixId), "25");
+	closeEditor (editor);
+	// Both rounds were announced to the controller.
+	EXPECT_EQ (controller->opened, 2);
+	EXPECT_EQ (controller->closed, 2);
 }
 
 TEST_F (EditorTest, WithoutARunLoopTestsFireTheTimers)
@@ -210,6 +283,11 @@
 	// reads 0.00.
 	X11::RunLoop::instance ().fireUnhostedTimers ();
 	EXPECT_EQ (displays[0]->getDisplayText (), "0.00");
+	// A fresh display starts at 0 with two digits and may read 0.00 as well, so a value that it
+	// cannot have by itself goes the same way.
+	controller->setParamNormalized (kMixId, 0.5);
+	X11::RunLoop::instance ().fireUnhostedTimers ();
+	EXPECT_EQ (shownText (rootOf (editor), kMixId), "50");
 	closeEditor (editor);
 	// Closing takes the timer off the singleton again.
 	EXPECT_EQ (X11::RunLoop::instance ().countTimers (), before);
